The equaliser screen tests drag a bell and both cuts, but neither shelf, and the double-click test resets only the high shelf's gain. A shelf that ignored the mouse, or moved the wrong parameter, would go unnoticed. Please cover dragging each shelf to a new frequency and gain, with one change gesture per parameter, and cover the double-click that resets the low shelf's gain.

The shelves are points 1 and 5, and each has a frequency and a gain, so a drag on one should behave like a drag on a bell. No test performs that drag today. The double-click test raises `aiguGain` to 4 dB and expects it back at 0, but it leaves `graveGain` alone and never clicks on point 1. If the low shelf were wired to the wrong gain parameter, or not reset at all, every check there would still pass.

I give the shelves a drag test of their own, with a small `Cas` table like the neighbouring test of the cuts. Adding shelf rows to the cut table would not fit, because that table holds a single parameter and a single expected value, whereas a shelf moves two parameters. A fresh `Scene` per case lets each drag start from the default place and keeps the gesture counts separate. For the double-click, the existing comparison of all the parameter values is the right tool, so I only give `graveGain` a value in the setup and add the click with its expected reset.

For the low shelf, the drag goes to 120 Hz and -4.5 dB. At 9 pixels per dB, that is y = 216.5, and x is about 261.5, starting from about 234.9 at 100 Hz. The test then expects `graveFreq` near 120 and `graveGain` near -4.5. The high shelf goes the other way, up to 12 kHz and +6 dB, which is y = 122. Having one shelf go down and the other up means that a sign error cannot hide. In the double-click test, `graveGain` is -3 before the click on point 1 and 0 after it, while the other values must equal those already in `attendu`.

I keep the targets inside the ranges and on whole tenths of a dB. Shelf gains are probably rounded and limited as bell gains are, but I do not want this test to claim limits that I have not checked, and 120 Hz is close enough to the default that it should be well inside the low shelf's range. The frequency tolerance is relative, at 1e-4 of the expected value, because the value passes through float pixels and the parameter's normalised form. The gain tolerance is 1e-4 dB.

The gestures matter as much as the values, since a host uses them to group a drag into one edit. I check that both are open right after the press, then that each parameter has one start and one end after the release. A total of 4 also shows that no third parameter opened a gesture. `selection` must name the dragged shelf and `glisse` must be back at -1. The double-click comparison comes straight after the click on the low shelf, so a failure there is not mixed up with the high shelf or the cuts that follow.

@@ -208,6 +208,41 @@
     EXPECT_FLOAT_EQ (s.brut ("cloche2Freq"), 18000.0f);
 }
 
+TEST (Ecran, DraggingAShelfSetsItsFrequencyAndItsGainInsideOneGesturePerParameter)
+{
+    struct Cas
+    {
+        int point;
+        const char* idFreq;
+        const char* idGain;
+        float freq, gain;
+    };
+
+    // One shelf goes down and the other up, both to places well inside their ranges.
+    for (const auto& cas : { Cas { 1, "graveFreq", "graveGain", 120.0f, -4.5f }, Cas { 5, "aiguFreq", "aiguGain", 12000.0f, 6.0f } })
+    {
+        Scene s;
+        essai::Gestes gestes (s.p);
+        const auto depart = s.ecran.position (cas.point);
+        const auto arrivee = point (xEcran (cas.freq), yEcran (cas.gain));
+
+        s.ecran.mouseDown (souris (s.ecran, depart));
+        EXPECT_EQ (gestes.debuts (cas.idFreq), 1);
+        EXPECT_EQ (gestes.debuts (cas.idGain), 1);
+        s.ecran.mouseDrag (souris (s.ecran, arrivee, juce::ModifierKeys::leftButtonModifier, 1, depart));
+        s.ecran.mouseUp (souris (s.ecran, arrivee));
+
+        EXPECT_NEAR (s.brut (cas.idFreq), cas.freq, cas.freq * 1e-4f) << cas.idFreq;
+        EXPECT_NEAR (s.brut (cas.idGain), cas.gain, 1e-4f) << cas.idGain;
+        EXPECT_EQ (s.ecran.selection, cas.point);
+        EXPECT_EQ (s.ecran.glisse, -1);
+        EXPECT_EQ (gestes.fins (cas.idFreq), 1);
+        EXPECT_EQ (gestes.fins (cas.idGain), 1);
+        // One start and one end for each of the shelf's two parameters, and none for any other.
+        EXPECT_EQ (gestes.total(), 4);
+    }
+}
+
 TEST (Ecran, TheCutsAreDraggedToTheirOffPositionsAndStopAtTheirRanges)
 {
     struct Cas
@@ -312,6 +347,7 @@
     regler (s.p, "cloche2Q", 3.0f);
     regler (s.p, "cloche3Freq", 2000.0f);
     regler (s.p, "cloche3Gain", 6.0f);
+    regler (s.p, "graveGain", -3.0f);
     regler (s.p, "aiguGain", 4.0f);
     regler (s.p, "coupeBas", 300.0f);
     regler (s.p, "penteBas", 1.0f);
@@ -340,6 +376,10 @@
     // Bell 3 under bell 2 keeps its gain.
     doubleClic (s.ecran.position (3));
     changer ("cloche2Gain", 0.0f);
+    EXPECT_EQ (s.valeurs(), attendu);
+
+    doubleClic (s.ecran.position (1));
+    changer ("graveGain", 0.0f);
     EXPECT_EQ (s.valeurs(), attendu);
 
     doubleClic (s.ecran.position (5));
